The tests of the failure hook exercise only half of what it promises about handlers. The single handler test always answers Default, so nothing checks that Retry is accepted when offered and refused when it is not. Nothing checks what a handler is given either, though the failure box depends on the failure's details and on the answers it may offer. That test also leaves its handler installed if an unexpected exception ends it early, which can mislead later tests. Please cover these cases, keep the present checks, and make sure the previous handler always comes back.

The handler contract in the header has two sides. A handler may return Retry or Default, and only when the failure offered that answer; any other return makes `unhandled` throw a `FailureError`. HandlerAnswersOnlyWhatWasOffered installs a lambda that returns `FailureAnswer::Default` whatever happens, so its three checks cover Default when offered, Default when not offered, and the Quit-only call. Retry appears there only as an offered option and never as an answer.

That gap matters because Retry is the answer that makes a failing operation try again. Suppose `unhandled` checked `byDefault` correctly but let every Retry through. With `{.retry = false, .byDefault = true}` and a handler that answers Retry, the caller would then receive an answer it never offered, and the present test would still pass. The extended test expects a `FailureError` for exactly that input. With `{.retry = true, .byDefault = false}` it expects `FailureAnswer::Retry` to come back.

The second gap is the handler's input. The lambda in the present test leaves both parameters unnamed, so it would behave the same if `unhandled` passed an empty `Failure` or the wrong options. The screen library's handler builds the failure box from these values, so they are as much a part of the contract as the returned answer. A separate test should record what arrives and compare `kind`, `what`, `file` and both option flags with what the caller passed.

The third problem is the cleanup. The test keeps the previous handler in `old` and puts it back in its last statement. The `EXPECT_EQ` on the first call does not catch exceptions, so if `unhandled` wrongly threw there, control would leave the test body and the restore would be skipped. GoogleTest catches such an exception by default and goes on to the next test in the same process, which would then run with the leftover handler. WithoutHandlerItIsThrownWithItsKindAndFile needs no handler at all, so in a shuffled or repeated run the leftover handler would be in place behind a test that claims there is none.

I therefore want the restore to sit in a destructor. A small class in the anonymous namespace, `ScopedHandler`, installs a handler in its constructor, keeps what `setFailureHandler` returns, and reinstalls that when it goes out of scope. A fixture with `TearDown` would also work, but it would mean moving the handler tests to `TEST_F` under another suite name, while the object changes only the tests that install a handler. Copying is deleted, because a copy would restore the old handler twice. `std::move` needs `<utility>`, which I include explicitly.

For the answers, I let the lambda capture a local `answer` by reference instead of installing a second handler. The existing Default checks then stay word for word, and the test switches `answer` to Retry and repeats the same three situations: offered, not offered, and Quit only. The captured local outlives the handler's installation, because `ScopedHandler` is declared after `answer` and is destroyed first.

The recording test first reports a `FailureKind::Write` failure on `dorv1/baza.dbf` that offers only Retry. The handler should see the file name with its forward slash, since the backslash form is for texts shown to the operator, and it should see `retry` true and `byDefault` false. The test then reports the same failure through the one-argument `unhandled`. That overload offers nothing but Quit, so the handler should now see both flags false, and the call must still throw because the handler returns. As `offered.retry` is true from the first call, the second check also shows that the handler really ran again.

I leave the wording of the exception out of the new checks, because these cases are about who decides and on what information. All expectations follow from the contract that the header states, so I expect them to hold without any change to the hook. The one thing still to be confirmed by running them is that the one-argument overload hands the handler an options value with both flags false, which is probably how it expresses Quit only.

@@ -5,12 +5,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using platform::Failure;
 using platform::FailureAnswer;
 using platform::FailureKind;
+using platform::FailureOptions;
+
+// Installs a handler and puts the previous one back at the end of the scope,
+// also when the test is left by an exception.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(platform::FailureHandler handler)
+      : old_(platform::setFailureHandler(std::move(handler))) {}
+  ~ScopedHandler() { platform::setFailureHandler(std::move(old_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  platform::FailureHandler old_;
+};
 
 TEST(Failure, WithoutHandlerItIsThrownWithItsKindAndFile) {
   Failure f{FailureKind::Missing, "nie znaleziono zbioru", "dorv1/baza.dbf"};
@@ -40,15 +56,40 @@
 }
 
 TEST(Failure, HandlerAnswersOnlyWhatWasOffered) {
-  auto old = platform::setFailureHandler(
-      [](const Failure&, platform::FailureOptions) { return FailureAnswer::Default; });
+  FailureAnswer answer = FailureAnswer::Default;
+  ScopedHandler handler([&answer](const Failure&, FailureOptions) { return answer; });
   Failure f{FailureKind::Open, "nie mo~zna utworzy~c zbioru", "polli.mem"};
   EXPECT_EQ(platform::unhandled(f, {.retry = true, .byDefault = true}), FailureAnswer::Default);
   // Default was not offered: the answer is not accepted.
   EXPECT_THROW(platform::unhandled(f, {.retry = true, .byDefault = false}), platform::FailureError);
   // Quit only: a handler that returns does not let the caller go on.
   EXPECT_THROW(platform::unhandled(f), platform::FailureError);
-  platform::setFailureHandler(old);
+  // The same holds for Retry.
+  answer = FailureAnswer::Retry;
+  EXPECT_EQ(platform::unhandled(f, {.retry = true, .byDefault = false}), FailureAnswer::Retry);
+  EXPECT_THROW(platform::unhandled(f, {.retry = false, .byDefault = true}), platform::FailureError);
+  EXPECT_THROW(platform::unhandled(f), platform::FailureError);
+}
+
+TEST(Failure, HandlerIsGivenTheFailureAndWhatItOffers) {
+  Failure seen;
+  FailureOptions offered;
+  ScopedHandler handler([&](const Failure& failure, FailureOptions options) {
+    seen = failure;
+    offered = options;
+    return FailureAnswer::Retry;
+  });
+  Failure f{FailureKind::Write, "brak miejsca na dysku", "dorv1/baza.dbf"};
+  EXPECT_EQ(platform::unhandled(f, {.retry = true, .byDefault = false}), FailureAnswer::Retry);
+  EXPECT_EQ(seen.kind, FailureKind::Write);
+  EXPECT_EQ(seen.what, "brak miejsca na dysku");
+  EXPECT_EQ(seen.file, "dorv1/baza.dbf");
+  EXPECT_TRUE(offered.retry);
+  EXPECT_FALSE(offered.byDefault);
+  // Quit only: the handler is told that it may offer nothing else.
+  EXPECT_THROW(platform::unhandled(f), platform::FailureError);
+  EXPECT_FALSE(offered.retry);
+  EXPECT_FALSE(offered.byDefault);
 }
 
 // The errors an office meets read in Polish; any other as the system words it.
